The minimum-scale calculation and the snap to a scale each work out the space around the video box for themselves, once for the width and once for the height. The two functions use the same relation in opposite directions, but nothing in the code says so. A change to how the border is measured therefore has to be repeated in four expressions, and missing one makes the minimum disagree with the snap. Please state that relation in one place that both functions use. The scales returned and the window sizes requested must stay exactly as they are.

The header comment states the model behind this file: whatever surrounds the video box is a fixed border, and a scaled frame plus that border gives the window size. GetMinFrameScale and SnapToFrameScale both depend on that sentence, but neither expresses it as a unit. Each function fetches the bounds of fBitmap, fVideoBox and the window, then subtracts the box from the window inside a longer expression. The border subtraction appears four times: in widthRoom, heightRoom, newWidth and newHeight.

What makes this more than repetition is that the two functions are inverses of each other. GetMinFrameScale starts from a window size, takes off the border and divides by the frame size to get a scale. SnapToFrameScale starts from a scale, multiplies by the frame size and adds the border to get a window size. If someone changes the border in one function and not in the other, the minimum no longer describes the window that the snap requests. Nothing would fail to compile, and the mismatch would only show up as a slightly wrong window size.

The relation also holds separately for each direction, and the width and height expressions differ only in whether they read right or bottom and, for the minimum, in which window size constant they start from. The natural unit is therefore one direction, holding the frame, box and window sizes along it. I call it FrameAxis and give it Border, ScaleFor and WindowSizeFor, so that the sum and its reverse stand next to each other. FrameLayout then takes the three rectangles and fills an across axis from the right edges and a down axis from the bottom edges, which leaves one place where right and bottom have to be paired correctly.

A smaller step would be a helper that returns only the border. It would remove the repeated subtraction, but the division in one function and the multiplication in the other would stay apart, and their being inverses is the part I most want a reader to see. The opposite choice, new members on LvVideoWindow, would need a change to the class declaration for something that only this file uses. Two small types in an unnamed namespace avoid that. They receive BRect values as arguments, so they need no access to the window's private fields. Since they name BRect directly, I include interface/Rect.h explicitly.

The results must not move at all, so I keep the order of operations and the float conversions as they are. In GetMinFrameScale the room is computed in double, narrowed to float, widened again for the division, and the quotient is narrowed once more. ScaleFor performs the same steps, including the intermediate float named room. In SnapToFrameScale the border and the scaled frame are added in double and narrowed only at the end, and WindowSizeFor does the same. Dropping the narrowing of room would look tidier, but it could change the last bit of the minimum scale, and a tidy-up does not justify that.

The border of 10 by 110 and the frame of 319 by 239 in the existing comment make a good worked example. With the box at 319 by 239, the window is 329 by 349. The smallest-scale width is 230 and the minimum height is 150, so the present lines get a widthRoom of 220 and a heightRoom of 40. Those give scales of about 0.69 and 0.17, and the larger one is returned. Under the new lines, across.ScaleFor and down.ScaleFor subtract the same borders of 10 and 110 and arrive at the same two scales, and the comparison that picks the larger one is untouched.

In the other direction, a snap to 2.0 in that window computes 10 plus 638 and 110 plus 478 today, so ResizeTo is called with 648 and 588. WindowSizeFor(2.0) gives the same two numbers. A snap to 0.25 is first raised to the minimum of about 0.69, which asks for a width of about 230 and a height of about 274.8, both before and after. The menu snaps to fixed scales from 0.25 to 4.0 and the zoom keys go through the same function, so they keep the sizes they request now.

The guards need care as well. Both functions currently reject a frame whose right or bottom is not greater than zero, written as two negated comparisons so that a NaN is rejected too. FrameHasArea states the positive form, and its callers negate the whole, which is logically the same and still rejects NaN. It has to run before ScaleFor, because ScaleFor divides by the frame size. GetMinFrameScale still returns 0 in that case, and SnapToFrameScale still returns without resizing, also for a scale that is not finite.

I leave SnapToFrameScale calling GetMinFrameScale for its lower bound. That reads the bounds a second time, as it does today, but it keeps the public function as the only definition of the minimum. In the snap, the box and window bounds are now read before the minimum is requested instead of after it. GetMinFrameScale only reads sizes and resizes nothing, so the values are the same. The current-scale and proportion operations probably compare just the frame with the box, so they have no border to share and do not belong in this work.

An existing test expects a minimum of 230/319, and it should pass unchanged. The checks worth having use a non-zero border that differs between the directions, because a swapped right and bottom would otherwise go unnoticed. One should pin the minimum for the 10 by 110 border, and another the 648 by 588 window after a snap to 2.0, provided the screen has room for it. A frame one pixel wide should keep giving a minimum of 0 and leave the window size alone when snapped.

@@ -1,8 +1,9 @@
 /*
  * Converts between the window's size and the scale at which the current frame is shown. The sums
  * treat whatever surrounds the video box as a fixed border, so a scaled frame plus that border
- * gives the window size. With the constrain item marked, a resize passes through the current scale
- * and the proportion test to a snap that restores the frame's aspect.
+ * gives the window size; FrameAxis holds that sum and its reverse. With the constrain item marked,
+ * a resize passes through the current scale and the proportion test to a snap that restores the
+ * frame's aspect.
  */
 #include "window/LvVideoWindow.h"
 
@@ -11,8 +12,45 @@
 
 #include <interface/Bitmap.h>
 #include <interface/MenuItem.h>
+#include <interface/Rect.h>
 
 #include <cmath>
+
+namespace {
+
+// The sizes along one direction, in the units of Bounds().
+struct FrameAxis {
+    float frame;
+    float box;
+    float window;
+
+    // What the window has around the video box.
+    double Border() const { return double(window) - double(box); }
+    // The scale that a window of the given size leaves room for; the frame size must not be 0.
+    float ScaleFor(float windowSize) const
+    {
+        const float room = float(double(windowSize) - Border());
+        return float(double(room) / double(frame));
+    }
+    // The reverse: the window size that shows the frame at the given scale.
+    float WindowSizeFor(float scale) const
+    {
+        return float(Border() + double(frame) * double(scale));
+    }
+};
+
+struct FrameLayout {
+    FrameLayout(const BRect& bmp, const BRect& box, const BRect& window)
+        : across{bmp.right, box.right, window.right}, down{bmp.bottom, box.bottom, window.bottom} {}
+
+    // False for a frame one pixel wide or high, which has no scale.
+    bool FrameHasArea() const { return across.frame > 0 && down.frame > 0; }
+
+    FrameAxis across;
+    FrameAxis down;
+};
+
+}  // namespace
 
 // A frame one pixel wide or high, or a video box squeezed to no height, has no scale: the
 // operations below then leave the window as it is.
@@ -37,15 +75,11 @@
 {
     if (fBitmap == nullptr)
         return 0;
-    const BRect bmp = fBitmap->Bounds();
-    const BRect box = fVideoBox->Bounds();
-    const BRect window = Bounds();
-    if (!(bmp.right > 0) || !(bmp.bottom > 0))
+    const FrameLayout layout(fBitmap->Bounds(), fVideoBox->Bounds(), Bounds());
+    if (!layout.FrameHasArea())
         return 0;
-    const float widthRoom = float(double(kSmallestScaleWindowWidth) - (double(window.right) - double(box.right)));
-    const float widthScale = float(double(widthRoom) / double(bmp.right));
-    const float heightRoom = float(double(kMinWindowHeight) - (double(window.bottom) - double(box.bottom)));
-    const float heightScale = float(double(heightRoom) / double(bmp.bottom));
+    const float widthScale = layout.across.ScaleFor(kSmallestScaleWindowWidth);
+    const float heightScale = layout.down.ScaleFor(kMinWindowHeight);
     // The larger scale wins so that neither figure is undercut: with a border 10 wide and 110
     // high, a 319 by 239 frame gives 0.69 and 0.17, hence 0.69.
     return widthScale > heightScale ? widthScale : heightScale;
@@ -55,17 +89,13 @@
 {
     if (fBitmap == nullptr)
         return;
-    const BRect bmp = fBitmap->Bounds();
-    if (!(bmp.right > 0) || !(bmp.bottom > 0) || !std::isfinite(scale))
+    const FrameLayout layout(fBitmap->Bounds(), fVideoBox->Bounds(), Bounds());
+    if (!layout.FrameHasArea() || !std::isfinite(scale))
         return;
     const float minimum = GetMinFrameScale();
     if (scale < minimum)
         scale = minimum;
-    const BRect box = fVideoBox->Bounds();
-    const BRect window = Bounds();
-    const float newWidth = float((double(window.right) - double(box.right)) + double(bmp.right) * double(scale));
-    const float newHeight = float((double(window.bottom) - double(box.bottom)) + double(bmp.bottom) * double(scale));
-    ResizeTo(newWidth, newHeight);
+    ResizeTo(layout.across.WindowSizeFor(scale), layout.down.WindowSizeFor(scale));
 }
 
 bool LvVideoWindow::IsFrameProportional()
